Two recording tests each flip the identification's layout byte by hand with the same code, and only one of them says what the new layout means. State that switch and its explanation once, so the tests cannot drift apart; what they check stays the same.

Two tests need a controller that comes back with another record layout. Each passes ChangeIdentification a lambda that takes a reference to the byte at TIdentyfikacjaSterownika::Layout and sets it to 0 when it is 2, and to 2 otherwise. The two lambdas are identical. Only the first has the comment that explains the effect: the status is one byte longer, so every input lies a byte further on. In the second test, a reader has to work out from the ternary why a kept recording could be misread at all.

I move the lambda and its comment into a fixture method, ChangeLayout, which sits next to the other helpers and still goes through ChangeIdentification. Another option is a free function that takes the block and is passed to ChangeIdentification. That would share the ternary, but each test would still spell out how the block is altered, when all it wants to say is that the layout is now different. I also leave the steps that follow in both tests, Dialogs.Answer, AnswerAgain and LiveDataFlow, where they are. The scripted answer differs, GetParam() in one test and IDNO in the other, and the order of these steps is part of what each test describes.

The values written stay the same. With a layout byte of 0, the present lambda writes 2, and ChangeLayout writes 2 as well. With a layout byte of 2, both write 0. The method has to keep the condition instead of storing a constant, because storing 2 over an existing 2 would leave the layout unchanged, and the test would then probably wait for a question that is never asked.

The moment of the switch matters too. Both tests change the identification after RecordThenFallSilent and before AnswerAgain, so the recording is already made when the layout moves, and the calls to ChangeLayout stand at exactly those points. No new test is needed, since the two existing tests exercise the method and their assertions are untouched.

@@ -83,6 +83,15 @@
             Sim.SetIdentification(block);
         });
     }
+    // The controller now answers with its status one byte longer: every
+    // input lies a byte further on.
+    void ChangeLayout()
+    {
+        ChangeIdentification([](QByteArray& Block) {
+            char& layout = Block[TIdentyfikacjaSterownika::Layout];
+            layout = layout == 2 ? 0 : 2;
+        });
+    }
     // The side panel's value of a live value.
     QString Shown(int Id) { return Gui->LiveViews().Panels().Find(Id)->ValuePanel()->Caption(); }
     // The user moves the cursor over the recording: the side panel shows the
@@ -129,12 +138,7 @@
     ASSERT_FALSE(first.isEmpty());
     const std::uint32_t before = Scope().RecordCount();
     const std::vector<int> recordedPlaces = ChannelPlaces();
-    // The controller now answers with its status one byte longer: every
-    // input lies a byte further on.
-    ChangeIdentification([](QByteArray& Block) {
-        char& layout = Block[TIdentyfikacjaSterownika::Layout];
-        layout = layout == 2 ? 0 : 2;
-    });
+    ChangeLayout();
     Dialogs.Answer(GetParam());
     AnswerAgain();
     ASSERT_TRUE(LiveDataFlow());
@@ -170,10 +174,7 @@
 TEST_F(RecordingOnPty, AKeptRecordingOfAnotherLayoutReadsTheValuesRecorded)
 {
     ASSERT_FALSE(RecordThenFallSilent().isEmpty());
-    ChangeIdentification([](QByteArray& Block) {
-        char& layout = Block[TIdentyfikacjaSterownika::Layout];
-        layout = layout == 2 ? 0 : 2;
-    });
+    ChangeLayout();
     Dialogs.Answer(IDNO);
     AnswerAgain();
     ASSERT_TRUE(LiveDataFlow());
